The FileSystem contract suite covers the real file system, a wrapper that changes nothing, and the in-memory one, but leaves out HeldFileSystem, which also implements the interface. A run started outside the program's directory works through it, so a mistake there could change a directory that must stay untouched, or break file operations after the commit.

Run the contract on a committed HeldFileSystem too. Over each place, also check that held writes and deletions land only on commit, that uncommitted ones leave the directory unchanged, that folder changes and links are refused meanwhile, and that committing writes into no linked or shared file.

The suite states the promises of FileSystem once and runs them against a list of places. Today `Places` holds `OnDisk`, `Wrapped` and `InMemory`, and the comment at the top of the file names the same three. HeldFileSystem is a fourth implementation of the interface, and this suite never creates one. It keeps the changes of a run in memory until the tool checks have found the program in the directory, and then commits them to the file system below.

That gap matters because the class has two lives. While it holds, it answers reads from its own memory and from the file system below together, so it has logic of its own that can go wrong. Once committed, its header promises that every call goes straight through. A run context refers to its file system through the interface, so any stage that works through this class relies on both halves without knowing which one it is in.

For the committed half, the cheapest strong check is the contract itself. I add a place called `Committed`, built like `Wrapped`: it derives from `OnDisk`, keeps a HeldFileSystem over `OnDisk::fs()`, and returns that from `fs()`. Its constructor calls `commit()` while nothing is held, so the file system below receives no change and the object only switches to passing calls on. Putting it in the `Places` list is then enough for each typed test to run against it.

Construction order is the one thing to watch here. The `OnDisk` base is complete before `held_` is initialized, and `held_` is complete before the constructor body runs, so `commit()` works on a finished object. The qualified call `OnDisk::fs()` is needed as it is in `Wrapped`, because an unqualified `fs()` would name the override and hand `held_` a reference to itself. `PlaceNames` also needs a line for the new type, since otherwise it would fall through to the name "InMemory" and two instances of the suite would carry the same name.

I do not add a place that is still holding. The class refuses folder changes and links in that state by design, with not_allowed, and a write into a folder throws WriteFailure. A test that makes a folder through `fs()` would therefore fail for a reason that is no defect, and I would have to weaken or skip cases to fit it in. The holding state has rules of its own, so it gets cases that state those rules directly.

Those cases are still typed tests, and each one wraps a local HeldFileSystem around `p.fs()`. That way the holding logic is exercised over the disk, over the unchanged wrapper, over a committed holder and over memory. It needs no new set-up helpers either: `put`, `names`, `read` and `name_count` look behind the file system's back, which is exactly what is needed to tell a held change from one that has landed.

The first case follows one set of changes from start to finish. Suppose the directory has old.txt with the bytes "old", and the test appends " more" through the holder. Reading through `held` must give "old more", while `p.read("old.txt")` must still give "old". After `commit()` the place itself must give "old more". Nothing in the present suite would notice if the append reached the disk early, or if the commit wrote only " more" and lost the first three bytes.

The same case creates New.txt and deletes gone.txt under the spelling GONE.TXT. Through the holder, NEW.TXT must read "new", gone.txt must read "<missing>", and the listing must be New.txt, old.txt and the folder txt_in. The listing deserves its own check because it merges two sources: a careless merge could show old.txt twice or still show the deleted file. Behind the holder, the names must equal the vector taken before any change, and only after the commit do they become New.txt, old.txt and txt_in.

The second case covers the reason the class exists, a run that stops before it commits. It overwrites a.txt, creates c.txt, deletes b.txt, and then lets the holder go out of scope. The directory must still hold exactly a.txt and b.txt with the bytes "a" and "b". I use a scope for this because it also covers destruction: if someone later wrote the changes out in a destructor, the first case would still pass, but this one would not.

The third case pins down the refusals. Writing txt_in\b.txt, or appending to a new txt_in\c.txt, throws WriteFailure, and making htm_out, removing an empty folder or linking a.txt answers not_allowed. For deleting a file inside a folder I expect only that the result is not ok, because the header says such a change is refused but names no status for it. Reading inside a folder must still work, so txt_in\b.txt reads "b" throughout.

That case then commits and repeats two of the refused operations. Consider a holder whose `link_file` went on answering not_allowed after the commit. The present suite stays green, because it never asks such an object for a link. With the new case, linking a.txt to txt_in\c.txt must return ok, and `shares_data` must confirm that the two names are one file. Making htm_out must succeed at that point as well.

The last case concerns links and shared files, so I put it right after the test that writes over them directly. Here linked.txt is a symbolic link to txt_in/a.txt, and shared.txt is a second name of that same file. Writing "new" to the first and appending " more" to the second are both held, and `name_count` on txt_in/a.txt is still 2 at that point, which shows that shared.txt has not been replaced yet.

After the commit, txt_in/a.txt must still read "kept" and have one name left, linked.txt must be a regular file with the bytes "new", and shared.txt must read "kept more". The interface already asks this of a direct write, but a holder could break it in its own way, for instance by committing an append as a new file of only the new bytes, or by following the link. I keep this pair to targets inside the working directory, because the in-memory place cannot give a file a second name outside.

Apart from the tests, only the include of held_file_system.h and the comment at the top of the file have to change, since that comment would otherwise name too few implementations. One thing remains to be checked in the build: this test must link the code of HeldFileSystem. It probably does already, because the test support header includes the run context, which includes the holder's header. I leave renaming and copying while changes are held out of these cases, because the header does not say plainly enough what they answer in that state, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The promises of FileSystem (env.h), kept by the real file system on disk,
-// by the same seen through a FileSystemWrapper that changes nothing, and by
-// the in-memory one that the unit tests and the fuzz targets use.
+// by the same seen through a FileSystemWrapper that changes nothing and
+// through a HeldFileSystem that has committed, and by the in-memory one that
+// the unit tests and the fuzz targets use. What a HeldFileSystem does before
+// it commits is checked over each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/held_file_system.h"
 #include "platform/posix_env.h"
 #include "support/memory_file_system.h"
 #include "support/test_env.h"
@@ -106,6 +109,17 @@
 
  private:
   FileSystemWrapper wrapper_{OnDisk::fs()};
+};
+
+// The real file system below a HeldFileSystem that has committed: from
+// then on every call goes straight through.
+class Committed : public OnDisk {
+ public:
+  Committed() { held_.commit(); }
+  FileSystem& fs() override { return held_; }
+
+ private:
+  HeldFileSystem held_{OnDisk::fs()};
 };
 
 // The in-memory file system. Memory holds nothing outside the working
@@ -165,11 +179,12 @@
   static std::string GetName(int) {
     if (std::is_same_v<Place, OnDisk>) return "OnDisk";
     if (std::is_same_v<Place, Wrapped>) return "Wrapped";
+    if (std::is_same_v<Place, Committed>) return "Committed";
     return "InMemory";
   }
 };
 
-using Places = ::testing::Types<OnDisk, Wrapped, InMemory>;
+using Places = ::testing::Types<OnDisk, Wrapped, Committed, InMemory>;
 TYPED_TEST_SUITE(FileSystemContract, Places, PlaceNames);
 
 std::vector<std::string> listed_names(FileSystem& fs, std::string_view folder) {
@@ -491,6 +506,26 @@
   }
 }
 
+// A write that was held back first keeps the same promise when it is
+// committed: the file a link leads to, or that shares its data, stays.
+TYPED_TEST(FileSystemContract, CommittingReplacesLinksAndSharedFilesToo) {
+  auto& p = this->place;
+  p.put("txt_in/a.txt", "kept");
+  p.link("linked.txt", "txt_in/a.txt");
+  ASSERT_EQ(p.fs().link_file("txt_in\\a.txt", "shared.txt"), FsStatus::ok);
+  HeldFileSystem held(p.fs());
+  write_all(held, "linked.txt", "new");
+  write_all(held, "shared.txt", " more", true);
+  EXPECT_EQ(p.name_count("txt_in/a.txt"), 2);
+
+  held.commit();
+  EXPECT_EQ(p.read("txt_in/a.txt"), "kept");
+  EXPECT_EQ(p.name_count("txt_in/a.txt"), 1);
+  EXPECT_EQ(p.name_count("linked.txt"), 1);
+  EXPECT_EQ(p.read("linked.txt"), "new");
+  EXPECT_EQ(p.read("shared.txt"), "kept more");
+}
+
 // A folder that is a link is never passed through, wherever it points:
 // nothing in the folder it leads to is read, written, listed or deleted.
 TYPED_TEST(FileSystemContract, FoldersThatAreLinksAreNeverPassedThrough) {
@@ -611,6 +646,75 @@
   EXPECT_EQ(p.names("folder"), std::vector<std::string>{"x.htm"});
   EXPECT_EQ(p.name_count("a.htm"), 1);
   EXPECT_EQ(p.names_outside(), std::vector<std::string>{});
+}
+
+// Writes and deletions directly in the working directory show through the
+// file system that holds them at once, and below it only after commit().
+TYPED_TEST(FileSystemContract, HeldChangesReachTheDirectoryOnlyWhenCommitted) {
+  auto& p = this->place;
+  p.put("gone.txt", "gone");
+  p.put("old.txt", "old");
+  p.put("txt_in/a.txt", "text");
+  const std::vector<std::string> names = p.names();
+  HeldFileSystem held(p.fs());
+  EXPECT_TRUE(held.holding());
+  write_all(held, "New.txt", "new");
+  write_all(held, "old.txt", " more", true);
+  EXPECT_EQ(held.remove_file("GONE.TXT"), FsStatus::ok);
+
+  EXPECT_EQ(read_all(held, "NEW.TXT"), "new");
+  EXPECT_EQ(read_all(held, "old.txt"), "old more");
+  EXPECT_EQ(read_all(held, "gone.txt"), "<missing>");
+  EXPECT_EQ(listed_names(held, ""), (std::vector<std::string>{"New.txt", "old.txt", "txt_in/"}));
+  EXPECT_EQ(p.names(), names);
+  EXPECT_EQ(p.read("old.txt"), "old");
+
+  held.commit();
+  EXPECT_FALSE(held.holding());
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"New.txt", "old.txt", "txt_in"}));
+  EXPECT_EQ(p.read("New.txt"), "new");
+  EXPECT_EQ(p.read("old.txt"), "old more");
+}
+
+// A run that stops before commit() leaves the directory exactly as it was.
+TYPED_TEST(FileSystemContract, HeldChangesNeverCommittedLeaveNoTrace) {
+  auto& p = this->place;
+  p.put("a.txt", "a");
+  p.put("b.txt", "b");
+  {
+    HeldFileSystem held(p.fs());
+    write_all(held, "a.txt", "new");
+    write_all(held, "c.txt", "c");
+    EXPECT_EQ(held.remove_file("b.txt"), FsStatus::ok);
+  }
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(p.read("a.txt"), "a");
+  EXPECT_EQ(p.read("b.txt"), "b");
+}
+
+// What cannot be held is refused while holding, and done once committed.
+TYPED_TEST(FileSystemContract, FolderChangesAndLinksAreRefusedWhileHolding) {
+  auto& p = this->place;
+  p.put("a.txt", "a");
+  p.put("txt_in/b.txt", "b");
+  p.folder("empty");
+  const std::vector<std::string> names = p.names();
+  HeldFileSystem held(p.fs());
+  EXPECT_THROW(held.open_write("txt_in\\b.txt", false), WriteFailure);
+  EXPECT_THROW(held.open_write("txt_in\\c.txt", true), WriteFailure);
+  EXPECT_NE(held.remove_file("txt_in\\b.txt"), FsStatus::ok);
+  EXPECT_EQ(held.make_dir("htm_out"), FsStatus::not_allowed);
+  EXPECT_EQ(held.remove_dir("empty"), FsStatus::not_allowed);
+  EXPECT_EQ(held.link_file("a.txt", "c.txt"), FsStatus::not_allowed);
+  EXPECT_EQ(read_all(held, "txt_in\\b.txt"), "b");
+
+  held.commit();
+  EXPECT_EQ(p.names(), names);
+  EXPECT_EQ(p.names("txt_in"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(held.make_dir("htm_out"), FsStatus::ok);
+  EXPECT_TRUE(p.exists("htm_out"));
+  EXPECT_EQ(held.link_file("a.txt", "txt_in\\c.txt"), FsStatus::ok);
+  EXPECT_TRUE(p.shares_data("a.txt", "txt_in/c.txt"));
 }
 
 // A wrapper that changes one call hands every other on: a link made
